When a check in the allocator tests fails, the output often says too little to act on. Byte comparisons report only false or a nonzero memcmp result, and a long buffer can be printed without the byte that differs. A failed counter check shows one figure and not the others. A standard exception thrown in a worker thread of the concurrent test ends the whole test program without saying which thread or operation failed. Make these failures explain themselves, and check the whole old block after a refused resize, so that a regression can be located from the log alone.

The checks here state the right expectations, but several of them lose the useful information at the moment they fail. With an allocator that matters more than usual, because a wrong byte or a wrong count is a symptom whose position and size point to the cause. I want the log of one failed run to be enough to start from, without adding print statements and running again.

The byte comparisons are the clearest case. The zero-fill test wraps `std::all_of` in `EXPECT_TRUE`, so a failure reports that the value is false and nothing more. The resize test compares `std::memcmp` with 0, so a failure prints some nonzero integer whose size means nothing. Neither says which byte is wrong, although a wrong first byte and a wrong last byte suggest quite different bugs in an allocator with a size header.

The overlapping move test looks better at first, because `EXPECT_EQ(ours, theirs)` prints both vectors. However, gtest cuts a container short after 32 elements when it prints it. A difference at index 32 or later therefore yields two printed vectors that look identical. The check on the returned pointer has another gap: the count and the two offsets are streamed only into the second check, so a wrong return value does not say which combination produced it.

Take a count of 23 moved from offset 0 to offset 11, which writes indexes 11 to 33. Suppose both buffers are 40 bytes long and the last byte is not moved, so that `ours` holds 34 at index 33 where `theirs` holds 23. Under the present lines the log shows two vectors that agree up to the cut, followed by the count and offsets. Under the new lines it reads "byte 33 is 34, expected 23; 1 of 40 bytes differ", with the same count and offsets in the trace.

I put this into one helper, `SameBytes`, which returns a `::testing::AssertionResult`. That is gtest's own way to let a predicate explain itself, so each call site stays a single `EXPECT_TRUE`. It finds the first difference with `std::mismatch` and then counts the differing bytes from there on. The count separates one stray byte from a whole range that was never copied. The values are converted to `int`, because an `unsigned char` would otherwise be streamed as a character.

For the zero-fill test the expected side becomes a vector of 63 zero bytes. That covers the same range as `p` to `p + 63` does now, so the check is as strict as before. If byte 62 came back as 255, the present line would only say that `std::all_of` gave false. The new one says "byte 62 is 255, expected 0; 1 of 63 bytes differ", which points straight at the end of the block and suggests a fill that stops one byte early.

After the refused resize, the present check reads only index 31 of the old block. If something overwrote the start of the block and left the end alone, that check would still pass. Since a full comparison now costs one more line, I compare all 32 bytes with 0x5A. The old index is part of that range, so nothing is lost, and a resize that throws has no reason to touch any of these bytes.

I considered sending every comparison through vectors and `EXPECT_EQ`, which would need no helper. That would copy the allocated blocks into vectors first, and it would keep the truncated printing that hides late differences. Printing a full hex dump would show everything, but the reader would then have to find the difference by eye. The first index, both values and the count are a better summary.

The counters have a similar problem. They depend on each other, yet a failed check shows only the one it reads. A wrong current usage next to a correct peak suggests a mistake on the free path, while two wrong figures suggest the header size or the resize accounting. Attaching all four to each counter check would clutter the tests, so I let the fixture print them once, in `TearDown`, and only when `HasFailure()` is true.

The order inside `TearDown` is important. The figures have to be read before `qel::mem_release_all()`, because that call probably changes at least the current usage. What gets printed is the state at the end of the test and not at the moment of the failed check, so the text says so. A block left behind by a test that stopped early therefore appears in the current figure. A passing run prints nothing extra.

The concurrent test has the most serious gap. An exception that leaves a `std::thread` function calls `std::terminate`, so one refused allocation or one rejected free in a worker ends the whole test program. The remaining tests then do not run, and the log does not name the thread or the operation. `qel_base::Exception` derives from `std::runtime_error`, so catching `std::exception` covers both it and `std::bad_alloc`.

Each worker now keeps its round number and the name of its current step outside the loop, and on an exception it writes both into its own string in `problems`. The vector gets its full size before any thread starts and each thread touches only its own element, so no lock is needed. The strings are read after all threads are joined. I prefer this to calling a gtest macro inside the worker, because gtest does not support assertions from several threads on every platform.

For example, if the resize in thread 2 throws `std::bad_alloc` in round 17, the program stops there under the present lines. Under the new lines the test fails with "thread 2 failed in realloc, round 17: " followed by the text from `what()`. That worker stops at its first exception, so its block stays allocated and the usage check after the join fails as well. This is why the threads are reported before the counters. An exception of a type outside `std::exception` still ends the program, which I accept, since the allocator's interface gives no reason to expect one.

The sizes, the number of threads and rounds, and the expected counters in the concurrent test stay as they are, and the extra bookkeeping allocates nothing through the tracked allocator. The new standard headers are `<exception>`, `<iostream>` and `<string>`. What needs checking is that all tests still pass with no additional output. It is also worth breaking one expectation by hand for each kind of message, above all at an index past 32 in the move test, to see that the text names the right byte.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <new>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +27,41 @@
 namespace
 {
 
+// Compares two runs of bytes. On a difference the message names the first wrong byte and how many
+// are wrong; gtest cuts a long container short when printing it, which can hide the byte that
+// matters.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t count)
+{
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    const auto first = static_cast<std::size_t>(std::mismatch(a, a + count, e).first - a);
+    if (first == count)
+        return ::testing::AssertionSuccess();
+
+    std::size_t wrong = 0;
+    for (std::size_t i = first; i < count; ++i)
+        if (a[i] != e[i])
+            ++wrong;
+    return ::testing::AssertionFailure()
+           << "byte " << first << " is " << int(a[first]) << ", expected " << int(e[first]) << "; "
+           << wrong << " of " << count << " bytes differ";
+}
+
 class QelMemTest : public ::testing::Test
 {
 protected:
     void SetUp() override { qel::mem_init(); }
-    void TearDown() override { qel::mem_release_all(); }
+    void TearDown() override
+    {
+        // A failed check shows one counter, while the others often tell why it is off. They are
+        // read before the release, which may change them.
+        if (HasFailure())
+            std::cout << "counters at the end of the test: current " << qel::mem_stats_current_mem_usage()
+                      << ", peak " << qel::mem_stats_largest_mem_usage()
+                      << ", smallest block " << qel::mem_stats_smallest_alloc()
+                      << ", largest block " << qel::mem_stats_largest_alloc() << '\n';
+        qel::mem_release_all();
+    }
 };
 
 TEST_F(QelMemTest, StartingValues)
@@ -94,7 +127,7 @@
     std::memcpy(p, "0123456789abcdef", 16);
     p = QEL_REALLOC(p, 4000, "x");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::memcmp(p, "0123456789abcdef", 16), 0);
+    EXPECT_TRUE(SameBytes(p, "0123456789abcdef", 16));
     EXPECT_EQ(qel::mem_stats_current_mem_usage(), 4008);
     EXPECT_EQ(qel::mem_stats_largest_alloc(), 4008);
 
@@ -115,7 +148,8 @@
     auto* p = static_cast<unsigned char*>(QEL_CALLOC(7, 9, "x"));
     // 7 * 9 = 63 bytes of data plus the header make 71.
     EXPECT_EQ(qel::mem_stats_current_mem_usage(), 71);
-    EXPECT_TRUE(std::all_of(p, p + 63, [](unsigned char c) { return c == 0; }));
+    const std::vector<unsigned char> zeros(63, 0);
+    EXPECT_TRUE(SameBytes(p, zeros.data(), zeros.size()));
     QEL_FREE(p);
 }
 
@@ -136,7 +170,8 @@
     // as 40.
     EXPECT_THROW(QEL_REALLOC(p, max - 3, "x"), std::bad_alloc);
     // The old block is still valid and still counted.
-    EXPECT_EQ(static_cast<unsigned char*>(p)[31], 0x5A);
+    const std::vector<unsigned char> filled(32, 0x5A);
+    EXPECT_TRUE(SameBytes(p, filled.data(), filled.size()));
     EXPECT_EQ(qel::mem_stats_current_mem_usage(), 40);
     QEL_FREE(p);
     EXPECT_EQ(qel::mem_stats_current_mem_usage(), 0);
@@ -193,8 +228,10 @@
                 theirs = ours;
                 void* r = qel::qel_memmove(ours.data() + to, ours.data() + from, count);
                 std::memmove(theirs.data() + to, theirs.data() + from, count);
+                // The trace goes with both checks, so a wrong return value names its case too.
+                SCOPED_TRACE(::testing::Message() << "count " << count << " from " << from << " to " << to);
                 EXPECT_EQ(r, ours.data() + to);
-                EXPECT_EQ(ours, theirs) << "count " << count << " from " << from << " to " << to;
+                EXPECT_TRUE(SameBytes(ours.data(), theirs.data(), ours.size()));
             }
 }
 
@@ -203,23 +240,41 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     std::vector<std::thread> threads;
+    // An exception that leaves a thread ends the whole test program, so each thread describes its
+    // own in its own element, which is read after the join.
+    std::vector<std::string> problems(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
-            [t]
+            [t, &problems]
             {
-                for (int i = 0; i < kRounds; ++i)
+                int i = 0;
+                const char* step = "none";
+                try
                 {
-                    // Sizes differ by thread: t = 0 gives the smallest block, 16 + 8 = 24, and t =
-                    // 3 the largest, 64 + 3 + 8 = 75.
-                    void* p = QEL_MALLOC(16 + t, "t");
-                    p = QEL_REALLOC(p, 64 + t, "t");
-                    QEL_FREE(p);
+                    for (; i < kRounds; ++i)
+                    {
+                        // Sizes differ by thread: t = 0 gives the smallest block, 16 + 8 = 24, and
+                        // t = 3 the largest, 64 + 3 + 8 = 75.
+                        step = "malloc";
+                        void* p = QEL_MALLOC(16 + t, "t");
+                        step = "realloc";
+                        p = QEL_REALLOC(p, 64 + t, "t");
+                        step = "free";
+                        QEL_FREE(p);
+                    }
+                }
+                catch (const std::exception& e)
+                {
+                    problems[t] = std::string(step) + ", round " + std::to_string(i) + ": " + e.what();
                 }
             });
     // Join before reading the counters, since usage returns to zero only once the last free is
     // done.
     for (auto& th : threads)
         th.join();
+    // Reported before the counters, because a thread that stopped early also leaves them wrong.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(problems[t].empty()) << "thread " << t << " failed in " << problems[t];
     EXPECT_EQ(qel::mem_stats_current_mem_usage(), 0);
     EXPECT_EQ(qel::mem_stats_smallest_alloc(), 24);
     EXPECT_EQ(qel::mem_stats_largest_alloc(), 64 + 3 + 8);
